The package test looks for the installed files only by path in the .deb's listing. An icon of the wrong size, a menu entry or metadata file that the validators reject, a man page without its expected parts, or an authoring tool that fails its own check would pass there, although the plain install test catches all of these. Players get the .deb, so its contents should be held to the same standard as the installed tree. Both tests should apply the same checks, and the install test should lose none of those it makes today.

The two tests judge the same set of files at very different depths. The install test opens the files: it reads the icon dimensions, runs the validators, unpacks the man page and starts the authoring tool with --check. The package test takes the output of dpkg-deb -c and searches it for each path from ExpectedFiles. That search proves that an entry with the right name exists in the archive, but it says nothing about the bytes behind the name.

A concrete case shows the gap. Suppose the package carries a 32 by 32 picture at the 48x48 icon path. Under the present lines the listing still contains " ./usr/share/icons/hicolor/48x48/apps/" followed by the app id, ".png" and a newline, so the find succeeds and the loop passes. Once the icon check also runs on the package's files, PngSize gives 32 and 32, both comparisons with 48 fail, and each failure carries the label 48x48.

The same holds for the text files. A .desktop file that desktop-file-validate complains about has a perfectly good line in the listing, and so has an empty sawfly.6.gz. The empty page is caught as soon as its decompressed text is searched for the .TH line, because an empty output cannot contain it. These checks already exist and are good enough; they are simply written inline in one test, where the other cannot reach them.

The obvious alternative is to copy those blocks into the package test. I reject that, because the two copies would drift: someone adds a man page section to one list of parts and forgets the other. The file already favours sharing, since ExpectedFiles and PlaysFromAnotherFolder serve both tests. So I move the inline blocks into helpers in the anonymous namespace and let both tests call them with their own prefix.

I want two helpers and not one. HoldsValidFiles takes a prefix and covers presence, icon sizes, the SVG, the menu entry, the metadata and the man page. AuthorAcceptsTheContent takes a prefix and a scratch folder and runs sawfly-author --check from that folder. The split follows from the order in the install test, where the author's check comes after the game has been played and the file checks come before it.

That order matters on both sides. PlaysFromAnotherFolder overwrites build.json with broken text and then writes the kept text back through an ofstream. Opening an ofstream creates a file that does not exist. If an install left out build.json and the presence check ran after the game, the check would find the newly created file and pass. HoldsValidFiles therefore has to go first, and I say so in its comment, because the signature cannot express it.

The author's check belongs after the game in the install test for the opposite reason. It reads the content after build.json has been written back, so it also notices when that restoration damages the file. Moving it in front of PlaysFromAnotherFolder would quietly weaken the test. With two helpers, the install test keeps its present sequence: files, game, author.

Next is the question of which copy of the package to inspect. The test probably has an installed copy further down, in a private dpkg root, and pointing HoldsValidFiles at it looks cheapest. However, dpkg reads the machine's own configuration, and minimal container images commonly set path-exclude for /usr/share/man. On such a machine dpkg -i leaves the man page out on purpose, so the check would fail although the package is correct.

dpkg-deb -x has no such filter. It unpacks the data archive as it is, creates the target folder itself and needs no dpkg database. I extract into a folder named tree inside the test's own TempDir, so it is cleaned up with everything else. The prefix to check is then tree / "usr", which matches the "./usr/" that the listing search already expects in front of each path.

The extracted tree also suits the author's check. Nothing plays in it and nothing is uninstalled from it, so running sawfly-author there cannot interfere with whatever the test later asserts about the dpkg root. The tool has to find its content from the place where it was unpacked. It already does so in the install test, where the tree lies under a temporary DESTDIR, so I expect the extracted copy to behave in the same way.

The listing search stays. It overlaps with the presence check on the extracted tree, but it pins the exact path text in the archive, including the leading "./usr/", and it reports a missing file by its name before anything is unpacked. Extraction gets an ASSERT_EQ on its status, like the listing, because checking an absent tree would only bury the real error under one failure for each file.

Inside the helpers I use only EXPECT macros. A fatal ASSERT in a void helper returns from the helper alone and lets the calling test go on, which is easy to misread, and the moved blocks do not need one. The failure messages keep what they print today: the relative path, the dimension string or the command's output. GoogleTest names the running test beside each failure, so it stays clear whether the install or the package is at fault.

Three comments have to follow the code. The overview at the top of the namespace should tell which helper judges what. The note in ExpectedFiles says that one test joins the paths with operator/ and the other puts them after "./usr/", which stops being accurate once the package test does both. The remark beside the restoration of build.json speaks of the installed author in general, whereas only the install test runs the author on the copy that was broken and restored.

What the tests should pin down is that both forms of delivery satisfy the same checks. For a sound build nothing changes in the install test: a 256 by 256 icon in the 256x256 folder still compares equal twice, and the validators get the same paths under usr/local. The package test gains the same comparisons on its own bytes, for one extraction plus a few short commands. It also comes to depend on desktop-file-validate and appstreamcli, but the install test already requires both of them on the machine.

@@ -20,9 +20,11 @@
 
 // Two tests drive the build's own install and packaging commands through the shell and judge them
 // by exit status, printed output and the files left on disk. Both check against the list from
-// ExpectedFiles, and both play the unpacked game through PlaysFromAnotherFolder, so a newly
-// installed file is added in one place. The tests share just the constants below: each works in a
-// TempDir of its own, which goes when the test ends, also after a failed ASSERT.
+// ExpectedFiles, so a newly installed file is added in one place, and both judge what they
+// unpacked with the same helpers: HoldsValidFiles opens the files, PlaysFromAnotherFolder runs the
+// game and AuthorAcceptsTheContent runs the authoring tool. The tests share just the constants
+// below: each works in a TempDir of its own, which goes when the test ends, also after a failed
+// ASSERT.
 const std::string kBuild = SAWFLY_BINARY_DIR;
 const std::string kAppId = SAWFLY_APP_ID;
 const std::vector<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
@@ -70,8 +72,9 @@
 
 // The files every install holds, relative to its prefix.
 std::vector<std::string> ExpectedFiles() {
-    // No path starts with a slash: one test joins them to a prefix with operator/, which would
-    // drop the prefix before an absolute path, and the other puts them after "./usr/".
+    // No path starts with a slash: HoldsValidFiles joins them to a prefix with operator/, which
+    // would drop the prefix before an absolute path, and the package test also looks for them
+    // after "./usr/" in the package's listing.
     std::vector<std::string> files = {
         "bin/sawfly",
         "bin/sawfly-author",
@@ -90,6 +93,50 @@
     return files;
 }
 
+// Opens the files under a prefix: each expected one is there, each icon has the size its folder
+// names, the validators accept the menu entry and the metadata, and the man page has its parts.
+// Call it before PlaysFromAnotherFolder, which writes build.json back and would so create one
+// that the install had left out.
+void HoldsValidFiles(const fs::path& prefix) {
+    for (const std::string& f : ExpectedFiles())
+        EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+    for (int s : kIconSizes) {
+        const std::string dim = std::to_string(s) + "x" + std::to_string(s);
+        // A missing file or one that is not a PNG comes back as 0 by 0, which equals no listed
+        // size.
+        auto [w, h] = PngSize(prefix / "share/icons/hicolor" / dim / "apps" / (kAppId + ".png"));
+        EXPECT_EQ(w, static_cast<std::uint32_t>(s)) << dim;
+        EXPECT_EQ(h, static_cast<std::uint32_t>(s)) << dim;
+    }
+    EXPECT_NE(ReadAll(prefix / "share/icons/hicolor/scalable/apps" / (kAppId + ".svg")).find("<svg"),
+              std::string::npos);
+
+    CommandOutcome desktop = RunCommand("desktop-file-validate " +
+                                        (prefix / "share/applications" / (kAppId + ".desktop")).string());
+    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    // The validator can print warnings and still exit with 0, so silence is asked for as well.
+    EXPECT_EQ(desktop.output, "");
+    CommandOutcome meta = RunCommand("appstreamcli validate --no-net " +
+                                     (prefix / "share/metainfo" / (kAppId + ".metainfo.xml")).string());
+    EXPECT_EQ(meta.status, 0) << meta.output;
+
+    // The man page is the program's own --help, with the controls and files beside it.
+    CommandOutcome man = RunCommand("gzip -dc " + (prefix / "share/man/man6/sawfly.6.gz").string());
+    EXPECT_EQ(man.status, 0) << man.output;
+    EXPECT_NE(man.output.find(".TH SAWFLY \"6\""), std::string::npos) << man.output;
+    // The page's source writes a hyphen as \-, so --data-dir stands there as \-\-data\-dir; C++
+    // doubles each backslash.
+    for (const char* part : {"\\-\\-headless", "\\-\\-data\\-dir", "CONTROLS", "FILES"})
+        EXPECT_NE(man.output.find(part), std::string::npos) << part;
+}
+
+// The author under a prefix finds the content there too, and it is what the recipes build.
+void AuthorAcceptsTheContent(const fs::path& prefix, const fs::path& scratch) {
+    CommandOutcome check = RunCommand("cd " + scratch.string() + " && " +
+                                      (prefix / "bin/sawfly-author").string() + " --check");
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // Runs the installed game from a folder of its own, without --content, and breaks its
 // installed content to show that the run read that copy and no other.
 void PlaysFromAnotherFolder(const fs::path& prefix, const fs::path& scratch) {
@@ -113,8 +160,8 @@
     CommandOutcome broken = RunCommand(run);
     EXPECT_NE(broken.status, 0) << broken.output;
     EXPECT_NE(broken.output.find(fs::canonical(build).string()), std::string::npos) << broken.output;
-    // The installed author's --check later reads this same copy, so the exact bytes must come
-    // back. The checks above are EXPECTs, so a failed one does not skip this.
+    // In the install test AuthorAcceptsTheContent later reads this same copy, so the exact bytes
+    // must come back. The checks above are EXPECTs, so a failed one does not skip this.
     std::ofstream(build, std::ios::trunc | std::ios::binary) << kept;
 }
 
@@ -129,42 +176,10 @@
                                           " --install " + kBuild + " --prefix /usr/local");
     ASSERT_EQ(installed.status, 0) << installed.output;
     const fs::path prefix = dest.path / "usr/local";
-    for (const std::string& f : ExpectedFiles())
-        EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-    for (int s : kIconSizes) {
-        const std::string dim = std::to_string(s) + "x" + std::to_string(s);
-        // A missing file or one that is not a PNG comes back as 0 by 0, which equals no listed
-        // size.
-        auto [w, h] = PngSize(prefix / "share/icons/hicolor" / dim / "apps" / (kAppId + ".png"));
-        EXPECT_EQ(w, static_cast<std::uint32_t>(s)) << dim;
-        EXPECT_EQ(h, static_cast<std::uint32_t>(s)) << dim;
-    }
-    EXPECT_NE(ReadAll(prefix / "share/icons/hicolor/scalable/apps" / (kAppId + ".svg")).find("<svg"),
-              std::string::npos);
-
-    CommandOutcome desktop = RunCommand("desktop-file-validate " +
-                                        (prefix / "share/applications" / (kAppId + ".desktop")).string());
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
-    // The validator can print warnings and still exit with 0, so silence is asked for as well.
-    EXPECT_EQ(desktop.output, "");
-    CommandOutcome meta = RunCommand("appstreamcli validate --no-net " +
-                                     (prefix / "share/metainfo" / (kAppId + ".metainfo.xml")).string());
-    EXPECT_EQ(meta.status, 0) << meta.output;
-
-    // The man page is the program's own --help, with the controls and files beside it.
-    CommandOutcome man = RunCommand("gzip -dc " + (prefix / "share/man/man6/sawfly.6.gz").string());
-    EXPECT_EQ(man.status, 0) << man.output;
-    EXPECT_NE(man.output.find(".TH SAWFLY \"6\""), std::string::npos) << man.output;
-    // The page's source writes a hyphen as \-, so --data-dir stands there as \-\-data\-dir; C++
-    // doubles each backslash.
-    for (const char* part : {"\\-\\-headless", "\\-\\-data\\-dir", "CONTROLS", "FILES"})
-        EXPECT_NE(man.output.find(part), std::string::npos) << part;
-
+    HoldsValidFiles(prefix);
     PlaysFromAnotherFolder(prefix, dest.path);
-    // The installed author finds the installed content too, and it is what the recipes build.
-    CommandOutcome check = RunCommand("cd " + dest.path.string() + " && " +
-                                      (prefix / "bin/sawfly-author").string() + " --check");
-    EXPECT_EQ(check.status, 0) << check.output;
+    // Last, so that it reads the build.json that was broken and written back.
+    AuthorAcceptsTheContent(prefix, dest.path);
 }
 
 TEST(DebianPackage, HoldsTheInstalledFilesNeedsOnlyRuntimePackagesAndUnpacksRunsAndRemovesCleanly) {
@@ -188,6 +203,15 @@
     // found in bin/sawfly-author.
     for (const std::string& f : ExpectedFiles())
         EXPECT_NE(listing.output.find(" ./usr/" + f + "\n"), std::string::npos) << f;
+
+    // The listing gives names only, so the files are opened as well. They come from a plain
+    // extraction: dpkg -i below follows the machine's dpkg configuration, which may leave out
+    // paths such as /usr/share/man.
+    const fs::path tree = work.path / "tree";
+    CommandOutcome extracted = RunCommand("dpkg-deb -x " + file.string() + " " + tree.string());
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    HoldsValidFiles(tree / "usr");
+    AuthorAcceptsTheContent(tree / "usr", work.path);
 
     CommandOutcome depends = RunCommand("dpkg-deb -f " + file.string() + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.output;
